The JSON outline check and the CSV detector in the data-format detectors spell out the same small steps more than once. The JSON check skips white space after the opening bracket in two identical loops, then looks for trailing white space that trimming has already taken off. The CSV detector strips quotes from the sampled rows again for each delimiter it tries, and its exclusion rules are buried in long inline conditions. Please make this logic simpler to read, with each of these steps expressed once. Every detection result must stay as it is today.

Two functions concern me here, scan_json_shape and looks_like_csv. Both give the answers they should, so this is purely a question of structure: the same small step is written out in several places, and a reader has to compare the copies to see that they agree. No accepted or rejected text may change, and neither may the signatures, which the shared detector header declares.

In scan_json_shape, the '[' branch and the '{' branch each set i to 1 and run the same while loop over is_json_space. They differ only afterwards: the array branch takes a substring named rest, while the object branch keeps indexing text[i] with a bounds check. What follows the opening bracket is the same notion in both cases, so I compute rest once, before the branches, and let both of them ask about it.

For that I replace the character test with skip_json_space, which drops leading white space from a view. It uses find_first_not_of with the same five characters that is_json_space accepts, form feed included. When nothing but white space is left, find_first_not_of returns npos, and std::min with text.size() turns that into removing the whole view. So rest is empty exactly where the old index reached the end of the text. Taking substr(1) is safe, because an empty text has already returned false by then.

The object condition translates directly. Today it rejects when i is inside the text and text[i] is neither a quote nor '}'. The new condition rejects when rest is not empty and its front is neither of those. For "{ a: 1}", i is 2 and text[2] is 'a', so the present code returns false; in the new code rest is "a: 1}" with front 'a', and the answer is false again. For "[ 1]", rest is "1]" both ways, and the array test goes on as before. A lone "{" gives an empty rest, passes this test and still fails on the depth.

The end of the same function holds a step that can never do anything. The text goes through trim at the top, and trim removes Unicode White_Space from both ends. Space, tab, line feed, form feed and carriage return all have that property, so the last byte of the trimmed text is never one of them, and the loop that lowers end always stops at once. The end > 0 test is equally settled, since the text is not empty. Comparing text.back() with closer says the same thing directly.

I did consider keeping that loop as a safeguard in case trim were ever narrowed. But it suggests that trailing white space can still be present at that point, which is misleading, and the leading side has no such safeguard either: text.front() is read straight after the trim. A short remark in the comment is a better record of the dependency. As an example, "{\"a\":1}\n" is trimmed to "{\"a\":1}"; today end stays at 7 and text[6] is '}', and in the new code text.back() is that same '}'.

In looks_like_csv the repetition is mostly about counting. The share of lines with braces and the share of sampled rows that agree with the header are both a count divided by a total, one with std::count_if and a cast, the other with an index loop and the counter m. I add share_of, a small template that takes a container and a predicate and passes the count to the existing ratio. It has to be a template, because one container holds views and the other holds strings. The two pattern shares keep calling ratio with count_matching_lines, since that function decides how each line is tested against its pattern.

The quote stripping is the other repeated part. The present code strips the header once, then strips every sampled row, header included, again for each delimiter that gets as far as the counting loop. The stripped text does not depend on the delimiter, so I build sample once from at most 20 lines and read the header as sample.front(). A lambda named separators counts the delimiter in one stripped row, which lets the header count k and the row counts come from the same expression.

Take the header "id;price,eur;unit" with the rows "1;2;kg", "2;3;kg" and "3;5;kg". For the comma, k is 1 and only the header agrees, so the share is 1/4 = 0.25 and the loop moves on. The header has no tab. For the semicolon, k is 2 and all four rows agree, so the share is 1.0 and the answer is true. The present code calls strip_quoted nine times on the way, once for the header and four times for each of the two delimiters; the new code calls it four times. The answers are the same.

There is a cost on the other side. When the header holds none of the four delimiters, the present code strips only the header, while the new code strips the whole sample before finding that out. With a limit of 20 rows I accept that in exchange for simpler code. Filling the sample lazily would avoid it, but it would bring back the kind of bookkeeping I want to get rid of.

The two exclusion rules become named functions, only_at_line_ends and framed_by_pipes. Both must keep looking at the raw lines, and at all of them rather than the sample, because that is what the present std::all_of calls do; passing them sample would quietly change results. only_at_line_ends also keeps the exact test that the first occurrence of the delimiter is the last byte. The k == 1 and delimiter == '|' conditions stay in the loop, next to the comments that explain them, and so does the order of the delimiters.

A test should pin the points where a slip would show. For the outline check these are "[\f1]" and "{\f\"a\":1}" as accepted, "[package]\nx = []" as rejected, and valid JSON with trailing white space as accepted. For CSV they are the example above, a quoted delimiter in the header, five rows of which one differs (0.8, accepted) and four rows of which one differs (0.75, rejected). A table framed by pipes and lines that each end in a single semicolon should stay rejected.

@@ -40,10 +40,35 @@
   return *compiled[which];
 }
 
-// Accepts form feed as well, which the JSON standard does not count as white space.
-bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// The text without its leading white space. Skips form feed as well, which the JSON standard does
+// not count as white space.
+std::string_view skip_json_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r"), text.size()));
+  return text;
+}
 
 double ratio(std::size_t part, std::size_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+// The share of the lines that satisfy the predicate; there must be at least one line.
+template <typename Lines, typename Predicate>
+double share_of(const Lines& lines, Predicate predicate) {
+  const auto hits = std::count_if(lines.begin(), lines.end(), predicate);
+  return ratio(static_cast<std::size_t>(hits), lines.size());
+}
+
+// Whether each line that holds the delimiter holds it as its last byte and nowhere before.
+bool only_at_line_ends(std::span<const std::string_view> lines, char delimiter) {
+  return std::all_of(lines.begin(), lines.end(), [delimiter](std::string_view line) {
+    const std::size_t at = line.find(delimiter);
+    return at == std::string_view::npos || at + 1 == line.size();
+  });
+}
+
+// Whether every line begins and ends with a pipe.
+bool framed_by_pipes(std::span<const std::string_view> lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](std::string_view line) { return line.starts_with('|') && line.ends_with('|'); });
+}
 
 }  // namespace
 
@@ -54,25 +79,21 @@
 bool scan_json_shape(std::string_view text) {
   text = trim(text);
   if (text.empty()) return false;
+  const std::string_view rest = skip_json_space(text.substr(1));
   char closer = 0;
   if (text.front() == '[') {
     closer = ']';
     // What follows must be able to begin a JSON value, else a TOML table header such as "[package]"
     // followed by an empty array at the end would pass.
-    std::size_t i = 1;
-    while (i < text.size() && is_json_space(text[i])) ++i;
-    const std::string_view rest = text.substr(i);
     // A lone "[" passes here and fails later, because its depth never returns to zero.
     const bool value_start = rest.empty() || std::string_view("\"{[]-0123456789").find(rest.front()) != std::string_view::npos ||
                              rest.starts_with("true") || rest.starts_with("false") || rest.starts_with("null");
     if (!value_start) return false;
   } else if (text.front() == '{') {
     closer = '}';
-    std::size_t i = 1;
-    while (i < text.size() && is_json_space(text[i])) ++i;
     // An object must go on with a quoted key or close at once, which turns away code blocks and
     // unquoted keys.
-    if (i < text.size() && text[i] != '"' && text[i] != '}') return false;
+    if (!rest.empty() && rest.front() != '"' && rest.front() != '}') return false;
   } else {
     return false;
   }
@@ -98,11 +119,9 @@
     }
   }
   if (depth != 0 || in_string) return false;
-  std::size_t end = text.size();
-  while (end > 0 && is_json_space(text[end - 1])) --end;
   // The last character must close the kind that the first one opened. {"a":1} followed by a word,
-  // or by [2], is balanced but fails here.
-  return end > 0 && text[end - 1] == closer;
+  // or by [2], is balanced but fails here. The trim above left no white space at the end.
+  return text.back() == closer;
 }
 
 bool looks_like_jsonl(std::string_view text, bool truncated) {
@@ -171,42 +190,28 @@
   const Subject subject = Subject::of(text);
   if (ratio(count_matching_lines(lines, pattern(kCsvKeyValue), subject), n) > 0.5) return false;
   if (ratio(count_matching_lines(lines, pattern(kCsvCodeLine), subject), n) > 0.3) return false;
-  const auto braced = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
-    return line.find_first_of("{}") != std::string_view::npos;
-  });
-  if (ratio(static_cast<std::size_t>(braced), n) > 0.2) return false;
+  const auto braced = [](std::string_view line) { return line.find_first_of("{}") != std::string_view::npos; };
+  if (share_of(lines, braced) > 0.2) return false;
   if (count_matching_lines(lines, pattern(kCsvStyleRule), subject) > 0) return false;
 
-  const std::size_t s = std::min<std::size_t>(n, 20);
   // Delimiters inside quotes are data, so quoted parts are removed before counting: "a,b",c holds
-  // one separator, not two.
-  const std::string header = strip_quoted(lines.front());
+  // one separator, not two. The first sampled row is the header.
+  std::vector<std::string> sample;
+  for (std::string_view line : std::span(lines).first(std::min<std::size_t>(n, 20))) sample.push_back(strip_quoted(line));
   for (const char delimiter : {',', '\t', ';', '|'}) {
-    const auto k = std::count(header.begin(), header.end(), delimiter);
+    const auto separators = [delimiter](std::string_view row) { return std::count(row.begin(), row.end(), delimiter); };
+    const auto k = separators(sample.front());
     if (k == 0) continue;
     // A single delimiter that ends each line holding it ends statements ("name value;"); it separates
     // no fields.
-    if (k == 1 && std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
-          return line.find(delimiter) == std::string_view::npos || line.find(delimiter) + 1 == line.size();
-        })) {
-      continue;
-    }
+    if (k == 1 && only_at_line_ends(lines, delimiter)) continue;
     // Rows framed by pipes on both sides are the form of a Markdown table, so the pipe is not
     // taken as a separator.
-    if (delimiter == '|' && std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
-          return line.starts_with('|') && line.ends_with('|');
-        })) {
-      continue;
-    }
-    std::size_t m = 0;
-    for (std::size_t i = 0; i < s; ++i) {
-      const std::string fields = strip_quoted(lines[i]);
-      if (std::count(fields.begin(), fields.end(), delimiter) == k) ++m;
-    }
+    if (delimiter == '|' && framed_by_pipes(lines)) continue;
     // The header is among the sampled rows and matches itself. With five rows one may differ (4/5
     // = 0.8), with four none may (3/4 = 0.75). A failed delimiter only passes the turn to the
     // next.
-    if (ratio(m, s) >= 0.8) return true;
+    if (share_of(sample, [&](std::string_view row) { return separators(row) == k; }) >= 0.8) return true;
   }
   return false;
 }
